The draw list scroll tests repeat themselves. Each scroll step is called in one check and its resulting line or column compared in another, and the start-up of a rebuilt list and the frame height sum are written out again each time. Where a step must not move, the page and column tests check only the return value, so a list that shifts while reporting no move can slip through. Please have the tests state each step's outcome once, covering both position and return value, with failures still pointing at the test line. Present expectations must all remain.

The tests for stepping through lines and columns are built from pairs. One statement calls scroll and checks the returned bool, and the next compares topLine or firstColumn with the expected number. The two statements describe a single fact, namely where the step ends and whether that counts as a move. Written apart, they double the length of the tests and can drift away from each other.

They have in fact drifted in the steps that must not move. In PageDownLandsOnTheLastFullPage the PageForward and the Forward taken at line 81, and the Back taken at line 1, have only an EXPECT_FALSE. ColumnsStopAtTheLineEnd does the same for the Forward taken at column 11. None of these four steps is followed directly by a check of the position.

For the two line steps at 81 the gap is partly covered, because the following PageBack by 20 must land on 61, and that only works from 81. The other two have no such safety net. Back at line 1 is the last statement of its test. The column Forward is followed by a PageBack by 30 columns that must end at column 1, and that result is the same whether the step starts at 11 or at 12.

Suppose scroll returned false for that column Forward but still set firstColumn to 12. With the present lines the EXPECT_FALSE passes, the PageBack moves from 12 to 1 and returns true, and the test stays green. If position and return value are judged together, the first column is 12 where 11 is expected, and the check fails at the step that went wrong.

I therefore want one helper, stepLeadsTo, that takes the step and judges both results. It reads the first line or column of the chosen axis, calls scroll, and succeeds when the axis is at expected and the returned bool equals expected != before. The loop in the table test already derives its expected return value this way, from c.expected != c.first, so I am extending a rule that the file uses, not inventing a second one.

A detail inside the helper matters. The variable first is a reference to topLine or firstColumn, so after the call it shows the new position, while before is a copy made ahead of the call. If before were a reference as well, the comparison would use the new value on both sides and the move check would be worthless. The conditional expression selects between two int members of the same object, so the reference binds to the member itself and not to a temporary.

A plain void helper with EXPECT_EQ inside would be shorter, but then a failure would be reported at a line in the helper, and with seven steps in one test that says little. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the calling test. The failure message gives the step, the start, the end, the expected position and the returned bool, so nothing that the two separate checks would have printed is lost.

I put expected first and the scroll object second, and after them come the arguments of scroll in their own order, with position defaulting to 0 as it does there. The other order I considered, with expected after visible, would put two bare integers such as 20 and 21 side by side, and these are easy to swap unnoticed. With 21 at the front and 20 at the end, a call reads as the target followed by the step.

As an example of a step that moves, take topLine 70 with PageForward and 20 visible lines. Today EXPECT_TRUE accepts the returned true and EXPECT_EQ accepts 81. In the helper, before is 70, first becomes 81 and moved is true; since 81 differs from 70, the check succeeds. For the next PageForward, before and expected are both 81, so the helper demands a returned false and also that the line is still 81.

The table test can use the same helper for its lines and columns objects, which turns four checks in the loop body into two. The default-constructed list after the loop fits too. Its topLine is 0, so an expected 0 demands that Track to position 5 returns false and leaves topLine at 0, which is exactly what its two present statements check. No special case for a list without a game is needed.

The set-up is the second repetition. Four tests declare a DrawListScroll and then call afterRebuild with a draw count, 20 visible lines and 6 picks, and only the draw count differs between them. A small function, rebuiltList, takes that count and returns the list by value. The struct is just four ints, so the copy costs nothing worth considering, and the remark that lineWidth is 40 stays beside the column test, where the limit of 11 depends on it.

In FitShowsWholeLines the expected height is spelled out twice as a line count times 15 plus kTopStripHeight plus 60. I want a local lambda that takes the number of lines and reads lineHeight and frameExtraHeight from the input, so the two numbers are not repeated. With kTopStripHeight at 62, it gives 287 for 11 lines and 167 for three, the same values as the present sums. It deliberately does not compute how many lines fit: the 11 and the 3 stay literal in the test, because they are what the function under test has to find out.

The expected positions stay literal numbers throughout, and every step that is taken today is still taken in the same order. The new demands are the positions after the four steps that must not move, and these follow from the documented rule that a step stops at either end. What the tests should pin down afterwards is that scroll cannot report one thing and do another, on either axis. Only the tests are affected, so the scroll code itself needs no change.

@@ -11,6 +11,32 @@
 
 using namespace zeblo;
 
+namespace {
+
+// A list of drawCount draws just after its rebuild, with 20 visible lines and 6 picks.
+DrawListScroll rebuiltList(int drawCount) {
+  DrawListScroll scroll;
+  scroll.afterRebuild(drawCount, 20, 6);
+  return scroll;
+}
+
+// Takes one step and succeeds when the axis ends at expected and the return value says whether
+// that was a move. The arguments from axis on are those of DrawListScroll::scroll. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult stepLeadsTo(int expected, DrawListScroll &scroll, ScrollAxis axis,
+                                       ScrollStep step, int visible, int position = 0) {
+  const int &first = axis == ScrollAxis::Lines ? scroll.topLine : scroll.firstColumn;
+  const int before = first;
+  const bool moved = scroll.scroll(axis, step, visible, position);
+  if (first == expected && moved == (expected != before))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << int(step) << " from " << before << " led to " << first << ", expected "
+         << expected << "; scroll returned " << (moved ? "true" : "false");
+}
+
+} // namespace
+
 TEST(DrawListScroll, RebuildShowsTheLastDraws) {
   DrawListScroll scroll;
   scroll.afterRebuild(100, 20, 6);
@@ -23,29 +49,23 @@
 }
 
 TEST(DrawListScroll, PageDownLandsOnTheLastFullPage) {
-  DrawListScroll scroll;
-  scroll.afterRebuild(100, 20, 6);
+  DrawListScroll scroll = rebuiltList(100);
   scroll.topLine = 1;
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
-  EXPECT_EQ(scroll.topLine, 21);
+  EXPECT_TRUE(stepLeadsTo(21, scroll, ScrollAxis::Lines, ScrollStep::PageForward, 20));
   scroll.topLine = 70;
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
   // 70 + 20 would be 90, but the page stops at 81 so that no blank lines show below draw 100.
-  EXPECT_EQ(scroll.topLine, 81);
+  EXPECT_TRUE(stepLeadsTo(81, scroll, ScrollAxis::Lines, ScrollStep::PageForward, 20));
   // At the last page nothing moves, and false tells the caller so.
-  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
-  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Forward, 20));
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageBack, 20));
-  EXPECT_EQ(scroll.topLine, 61);
+  EXPECT_TRUE(stepLeadsTo(81, scroll, ScrollAxis::Lines, ScrollStep::PageForward, 20));
+  EXPECT_TRUE(stepLeadsTo(81, scroll, ScrollAxis::Lines, ScrollStep::Forward, 20));
+  EXPECT_TRUE(stepLeadsTo(61, scroll, ScrollAxis::Lines, ScrollStep::PageBack, 20));
   scroll.topLine = 5;
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageBack, 20));
-  EXPECT_EQ(scroll.topLine, 1);
-  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Back, 20));
+  EXPECT_TRUE(stepLeadsTo(1, scroll, ScrollAxis::Lines, ScrollStep::PageBack, 20));
+  EXPECT_TRUE(stepLeadsTo(1, scroll, ScrollAxis::Lines, ScrollStep::Back, 20));
 }
 
 TEST(DrawListScroll, PaintPullsBackButNeverBelowOne) {
-  DrawListScroll scroll;
-  scroll.afterRebuild(100, 20, 6);
+  DrawListScroll scroll = rebuiltList(100);
   scroll.topLine = 95;
   scroll.clampForPaint(20);
   EXPECT_EQ(scroll.topLine, 81);
@@ -56,19 +76,14 @@
 }
 
 TEST(DrawListScroll, ColumnsStopAtTheLineEnd) {
-  DrawListScroll scroll;
-  scroll.afterRebuild(10, 20, 6); // lineWidth 40
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Forward, 30));
-  EXPECT_EQ(scroll.firstColumn, 2);
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::PageForward, 30));
+  DrawListScroll scroll = rebuiltList(10); // lineWidth 40
+  EXPECT_TRUE(stepLeadsTo(2, scroll, ScrollAxis::Columns, ScrollStep::Forward, 30));
   // 2 + 30 is past the limit: with 40 columns and 30 visible the last first column is 40 - 30 + 1
   // = 11.
-  EXPECT_EQ(scroll.firstColumn, 11);
-  EXPECT_FALSE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Forward, 30));
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::PageBack, 30));
-  EXPECT_EQ(scroll.firstColumn, 1);
-  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Track, 30, 5));
-  EXPECT_EQ(scroll.firstColumn, 5);
+  EXPECT_TRUE(stepLeadsTo(11, scroll, ScrollAxis::Columns, ScrollStep::PageForward, 30));
+  EXPECT_TRUE(stepLeadsTo(11, scroll, ScrollAxis::Columns, ScrollStep::Forward, 30));
+  EXPECT_TRUE(stepLeadsTo(1, scroll, ScrollAxis::Columns, ScrollStep::PageBack, 30));
+  EXPECT_TRUE(stepLeadsTo(5, scroll, ScrollAxis::Columns, ScrollStep::Track, 30, 5));
 }
 
 TEST(DrawListScroll, OneStepRuleForLinesAndColumns) {
@@ -94,15 +109,12 @@
     // The fields are top line, first column, line count and line width, so the case goes into the
     // line fields here and into the column fields below.
     DrawListScroll lines{c.first, 1, c.total, 82};
-    EXPECT_EQ(lines.scroll(ScrollAxis::Lines, c.step, c.visible, c.position), c.expected != c.first);
-    EXPECT_EQ(lines.topLine, c.expected);
+    EXPECT_TRUE(stepLeadsTo(c.expected, lines, ScrollAxis::Lines, c.step, c.visible, c.position));
     DrawListScroll columns{1, c.first, 100, c.total};
-    EXPECT_EQ(columns.scroll(ScrollAxis::Columns, c.step, c.visible, c.position), c.expected != c.first);
-    EXPECT_EQ(columns.firstColumn, c.expected);
+    EXPECT_TRUE(stepLeadsTo(c.expected, columns, ScrollAxis::Columns, c.step, c.visible, c.position));
   }
   DrawListScroll none; // no game shown: nothing scrolls
-  EXPECT_FALSE(none.scroll(ScrollAxis::Lines, ScrollStep::Track, 20, 5));
-  EXPECT_EQ(none.topLine, 0);
+  EXPECT_TRUE(stepLeadsTo(0, none, ScrollAxis::Lines, ScrollStep::Track, 20, 5));
 }
 
 TEST(DrawListScroll, CellWidthsAndCharWidth) {
@@ -124,13 +136,16 @@
   in.clientHeight = 240;
   in.lineCount = 100;
   in.lineHeight = 15;
-  // 178 / 15 leaves 13 pixels over, which the fitted frame gives up; the strip and the 60 extra
-  // pixels are added back to the 165 of the lines.
+  // The strip and the extra pixels of the frame are added back to the height of the lines.
+  const auto frameHeightFor = [&in](int lines) {
+    return lines * in.lineHeight + kTopStripHeight + in.frameExtraHeight;
+  };
+  // 178 / 15 leaves 13 pixels over, which the fitted frame gives up.
   FrameRect fitted = fitFrameToWholeLines(in);
   // 178 pixels of list area hold 11 whole lines.
-  EXPECT_EQ(fitted.height, 11 * 15 + kTopStripHeight + 60);
+  EXPECT_EQ(fitted.height, frameHeightFor(11));
   EXPECT_EQ(fitted.y, 100);
   in.lineCount = 3;
   // Three lines need less than the 11 that fit, so the frame shrinks to the lines there are.
-  EXPECT_EQ(fitFrameToWholeLines(in).height, 3 * 15 + kTopStripHeight + 60);
+  EXPECT_EQ(fitFrameToWholeLines(in).height, frameHeightFor(3));
 }
